The encoder tests cover only the two form-style encoders. percentEncode, the strict encoder from the same header that is also OAuth's encoding, is not checked here at all, so a change in its unreserved set, its hex case or its treatment of "%" would go unnoticed by these tests. Please check percentEncode on the inputs the form encoders already run on, so that the differences can be read side by side. Also pin its result for each single byte value, for text containing a NUL, and for text that has already been encoded once. The existing expectations must stay.

The encoder table sends each input through formUrlEncode and facebookFormUrlEncode and compares the results with the form and facebook columns of EncoderCase. The header declares a third encoder, percentEncode, with a different contract: every byte except A-Z, a-z, 0-9 and - . _ ~ becomes an upper-case %XX. Nothing in the table test calls it, and the comment at the top of the file names just the two form encoders. That is the gap I want to close.

The gap matters because the three functions are easy to confuse. They agree on most reserved punctuation and on plain letters and digits, and they part exactly where a caller is likely to be surprised: the blank, the percent sign, the vertical bar and non-ASCII text. OAuth needs the strict form, so a percentEncode that drifts towards the form encoders, for example by writing a blank as "+", would probably produce signatures that a service rejects. A failed unit test is a much cheaper way to learn about that.

The input "a b+c" shows the difference. Today the row expects "a+b%2Bc" from both form encoders and says nothing about the strict one. With a percent column the same row also expects "a%20b%2Bc". The plus sign of the input is "%2B" in all three results, while the blank is "+" in two of them and "%20" in the third.

The input "%41%" is even more telling. Both form encoders return it unchanged, because they leave "%" alone. By its contract percentEncode has to escape each percent sign, which gives "%2541%25". A reader who sees the three results in one row understands at once that the strict encoder does not try to recognise an existing escape.

I prefer a fourth member in EncoderCase to a second table for percentEncode. A separate table would repeat the same inputs, and the comparison between the encoders, which is the most useful part, would be spread over two places. The cost is that every row has to supply the new value. A row that left it out would still compile, since EncoderCase is an aggregate, but the member would be a null pointer and the comparison would go wrong at run time. So I fill in the column for all the rows, including the empty input, where the expected result is the empty string.

I keep the fixture name FormUrlEncoder, although it now drives one encoder that is not a form encoder. Renaming it would change the test names that a filter may select, and it would not make any check stronger. The comments on the struct member and above the parameterised test say what the percent column holds, and that is enough to avoid confusion.

Several comments become wrong once the third column exists, so they have to change with it. The one above the instantiation says that a blank becomes "+" and that "%" and non-ASCII bytes pass through, which is true of the form columns but not of the percent column. The row comments on the existing escape, on the vertical bar and on the other ASCII characters have the same problem. The vertical bar is a good example: today its comment says that it is escaped only in the Facebook copy, but percentEncode also turns "123|abc-DEF" into "123%7Cabc-DEF".

The table alone does not pin the strict contract, because that contract is about every byte, and the rows pick a few characters. I therefore want a loop over the values 0 to 255 that encodes each one as a string of length one. The expected result is the byte itself if it is one of the 66 unreserved characters, and otherwise a percent sign followed by two upper-case hex digits. Value 9 must give "%09", which catches a missing leading zero, and value 255 must give "%FF", which catches a mistake with signed char. The failure message carries the byte value, because an unprintable byte would be hard to identify from the strings.

The loop computes its expectation, whereas the table rows are written out by hand. I accept that here, since 256 literal rows would be unreadable and the rule is short enough to check by eye. The unreserved characters are spelled out in full and no character classification function is used, so the expectation depends neither on the locale nor on the way the encoder itself decides. The hand-written percent column remains as an independent check on the same rule.

The NUL needs a case of its own next to the loop. The input member of EncoderCase is a const char*, so a row cannot carry a zero byte: the conversion to std::string_view stops at the first one. The loop does cover the value 0, but only as a whole string. Encoding "a\0b" as a std::string and expecting "a%00b" shows that the encoder follows the length of the view and continues with the text after the zero byte. The s suffix is essential, because without it the test would pass just "a".

The last case is a second pass over the encoder's own output. OAuth encodes parameters once and then encodes the joined parameter string again, so the composition is a realistic use. For "a b&c" the first pass gives "a%20b%26c" and the second gives "a%2520b%2526c". An encoder that skipped text which already looks escaped would return the first result twice, and this check would fail on it. The "%41%" row touches the same rule, but the composed call states the intent more directly.

The values of the form and facebook columns stay exactly as they are, and so do the two comparisons that use them, so no existing check becomes weaker. The expected strings for percentEncode follow from the contract in the header, not from output that I have observed. If one of them fails, the encoder and its documented behaviour disagree, and that should be looked into before anyone adjusts the expectation. No further include is needed, because std::string and the string literals are already in use here.

@@ -2,8 +2,9 @@
  * Checks the request-body helpers of WebRequest against hand-written expected strings.
  * MultipartBody is used by chaining addText and addFile and then calling finish. finish returns
  * the whole body and leaves the builder empty, so a second finish yields only the close delimiter.
- * The encoder rows run as one parameterised table, and each input is checked against both
- * formUrlEncode and facebookFormUrlEncode.
+ * The encoder rows run as one parameterised table, and each input is checked against
+ * formUrlEncode, facebookFormUrlEncode and percentEncode. percentEncode also has tests of its own:
+ * each single byte value, text with a NUL inside, and a second pass over its own output.
  */
 #include "share/services/WebRequest.h"
 
@@ -17,6 +18,7 @@
 using services::facebookFormUrlEncode;
 using services::formUrlEncode;
 using services::MultipartBody;
+using services::percentEncode;
 
 TEST(MultipartBody, TextAndFilePartsAndCloseDelimiterByteForByte)
 {
@@ -74,40 +76,73 @@
     const char* input;
     const char* form;
     const char* facebook;
+    const char* percent; // strict: all but the unreserved characters escaped
 };
 
 class FormUrlEncoder : public testing::TestWithParam<EncoderCase> {};
 
-// Every row passes through both encoders, so the rows with equal expected columns show that
-// facebookFormUrlEncode differs from formUrlEncode only where the table says.
+// Every row passes through all three encoders. The rows with equal form and facebook columns show
+// that facebookFormUrlEncode differs from formUrlEncode only where the table says, and the percent
+// column shows where the strict encoder parts from both.
 TEST_P(FormUrlEncoder, EncodesLikeTheReplacementTable)
 {
     EXPECT_EQ(formUrlEncode(GetParam().input), GetParam().form);
     EXPECT_EQ(facebookFormUrlEncode(GetParam().input), GetParam().facebook);
+    EXPECT_EQ(percentEncode(GetParam().input), GetParam().percent);
 }
 
-// Listed reserved characters become uppercase %XX and a blank becomes "+". "%" and non-ASCII bytes
-// pass through, so an input that is already escaped is not encoded twice.
+// In the form and facebook columns the listed reserved characters become uppercase %XX and a blank
+// becomes "+". "%" and non-ASCII bytes pass through, so an input that is already escaped is not
+// encoded twice. In the percent column every byte but A-Z a-z 0-9 - . _ ~ becomes %XX, so a blank
+// is "%20" and an escape in the input is escaped again.
 INSTANTIATE_TEST_SUITE_P(Table, FormUrlEncoder,
                          testing::Values(
                              // Every character of the table, in its order.
                              EncoderCase{";/?:@&=+$,[]#!'()* ",
                                          "%3B%2F%3F%3A%40%26%3D%2B%24%2C%5B%5D%23%21%27%28%29%2A+",
-                                         "%3B%2F%3F%3A%40%26%3D%2B%24%2C%5B%5D%23%21%27%28%29%2A+"},
-                             // A blank becomes "+", a "+" of the input "%2B": the two stay apart.
-                             EncoderCase{"a b+c", "a+b%2Bc", "a+b%2Bc"},
-                             // An existing escape and a lone "%" pass unchanged.
-                             EncoderCase{"%41%", "%41%", "%41%"},
-                             // "|" only in the Facebook copy.
-                             EncoderCase{"123|abc-DEF", "123|abc-DEF", "123%7Cabc-DEF"},
-                             // Unreserved and other ASCII characters, and non-ASCII bytes, stay.
-                             EncoderCase{"AZaz09-._~\"<>\\^`{}", "AZaz09-._~\"<>\\^`{}", "AZaz09-._~\"<>\\^`{}"},
+                                         "%3B%2F%3F%3A%40%26%3D%2B%24%2C%5B%5D%23%21%27%28%29%2A+",
+                                         "%3B%2F%3F%3A%40%26%3D%2B%24%2C%5B%5D%23%21%27%28%29%2A%20"},
+                             // A blank becomes "+" or "%20", a "+" of the input "%2B": the two stay apart.
+                             EncoderCase{"a b+c", "a+b%2Bc", "a+b%2Bc", "a%20b%2Bc"},
+                             // An existing escape and a lone "%" pass the form encoders unchanged, while
+                             // percentEncode escapes each "%".
+                             EncoderCase{"%41%", "%41%", "%41%", "%2541%25"},
+                             // "|" stays only in the plain form encoder.
+                             EncoderCase{"123|abc-DEF", "123|abc-DEF", "123%7Cabc-DEF", "123%7Cabc-DEF"},
+                             // Unreserved characters stay everywhere. The other ASCII characters here and
+                             // the non-ASCII bytes stay in the form encoders only.
+                             EncoderCase{"AZaz09-._~\"<>\\^`{}", "AZaz09-._~\"<>\\^`{}", "AZaz09-._~\"<>\\^`{}",
+                                         "AZaz09-._~%22%3C%3E%5C%5E%60%7B%7D"},
                              EncoderCase{"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9+\xE2\x82\xAC",
-                                         "\xC3\xA9t\xC3\xA9+\xE2\x82\xAC"},
+                                         "\xC3\xA9t\xC3\xA9+\xE2\x82\xAC", "%C3%A9t%C3%A9%20%E2%82%AC"},
                              // A UUID nonce is left as it is.
                              EncoderCase{"5B2E8F0A-1C3D-4E5F-8A9B-0C1D2E3F4A5B", "5B2E8F0A-1C3D-4E5F-8A9B-0C1D2E3F4A5B",
-                                         "5B2E8F0A-1C3D-4E5F-8A9B-0C1D2E3F4A5B"},
+                                         "5B2E8F0A-1C3D-4E5F-8A9B-0C1D2E3F4A5B", "5B2E8F0A-1C3D-4E5F-8A9B-0C1D2E3F4A5B"},
                              // The Base64 signature characters.
-                             EncoderCase{"q+/w==", "q%2B%2Fw%3D%3D", "q%2B%2Fw%3D%3D"}, EncoderCase{"", "", ""}));
+                             EncoderCase{"q+/w==", "q%2B%2Fw%3D%3D", "q%2B%2Fw%3D%3D", "q%2B%2Fw%3D%3D"},
+                             EncoderCase{"", "", "", ""}));
+
+// The table picks a few characters; here each of the 256 byte values is encoded alone, and only the
+// 66 unreserved ones come back as they are.
+TEST(PercentEncode, EscapesEveryByteOutsideTheUnreservedSet)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = "%"s + hexDigits[value / 16] + hexDigits[value % 16];
+        EXPECT_EQ(percentEncode(byte), expected) << "byte value " << value;
+    }
+}
+
+TEST(PercentEncode, ContinuesAfterANulAndEscapesItsOwnOutput)
+{
+    // The s suffix keeps the NUL and the "b" behind it; the table's C strings would end before them.
+    EXPECT_EQ(percentEncode("a\0b"s), "a%00b");
+    // The first pass gives "a%20b%26c", and the second escapes each "%" of that.
+    EXPECT_EQ(percentEncode(percentEncode("a b&c")), "a%2520b%2526c");
+}
 
 } // namespace
